The old-style parameter calls keep their knowledge of the supported ids in two separate places. One list decides what NiSetParam accepts, and a second one decides what NiGetParam can return and which union member it reads. Only a comment asks maintainers to keep the two in step, so an id added to just one of them can be set but not read back. Please give both calls a single description of their parameters, with the read-only standing of NIP_VERSION stated there. Accepted ids, returned values, error codes and message texts must stay as they are.

The two old-style calls support nearly the same set of parameters, but the present code writes that set down twice. oldStyleId is a switch with ten ids and answers whether NiSetParam may pass an id on. NiGetParam has its own switch with eleven ids, the same ten plus NIP_VERSION, and it groups them by the union member that holds the value. Nothing in the code ties the two switches together.

The comment inside oldStyleId admits the weakness. It says that an id added to that list also needs a case in NiGetParam, or it can be set but not read back. The compiler cannot help, because both switches work on a plain int and both have a default branch. A forgotten case therefore compiles cleanly and only shows up when somebody reads the parameter at run time.

There is a second duplication, which concerns the datatype. NiSetParam asks paramType which kind of value an id takes and fills bool_val, raw_val, ushort_val or uint_val accordingly. NiGetParam ignores paramType and encodes the same knowledge by hand in its case groups. Its comment warns that each case must name the member that matches the datatype. A wrong group would read the wrong number of bytes from the union, and again nothing would complain at compile time.

An example shows the trap. Suppose someone wants NIP_INC_SERV_NO, id 18, in the old-style calls and adds it to oldStyleId only. NiSetParam with value 1 then passes the check and reaches NiSetParamEx. NiGetParam for the same id gets its value from NiGetParamEx, assuming that call succeeds, then falls into the default branch, records "param 18 unknown" and returns -1. With a single table, one new row makes the id known to both calls, and the member follows from paramType without a further decision.

I therefore replace oldStyleId by a small constant table, kOldStyleParams, with one row per id and a settable flag. Having a row means that NiGetParam can return the parameter. The flag says whether NiSetParam may change it as well. NIP_VERSION is the one row marked false, so its special standing becomes data instead of an absence that a comment has to explain.

I considered storing the datatype in each row too, which would make the table look complete. That would only move the duplication, because paramType already answers the question for the core, and NiSetParam already trusts it for the datatype it sends. A third copy could disagree with the core in the same silent way as the case groups can today. So the table holds only what paramType does not know: which ids the old-style calls support and which of them can be set.

Another option is to keep both switches and let NiGetParam call oldStyleId first. That would catch an id missing from the first list, but not one missing from the second, which is the very case the comment warns about. It would also need an exception for NIP_VERSION in the code. The table removes the problem instead of guarding one side of it.

The conversions between an int and the union become two neighbouring helpers, packParam and unpackParam. Both take the type from paramType and test for NI_DT_BOOL, NI_DT_RAW and NI_DT_USHORT in the same order, with uint_val as the fallback. Whoever changes one of them sees the other directly below it. The explanation of the narrowing moves to packParam, because that is where the casts now stand.

The narrowing itself stays. NiSetParam(NIP_MAXPORT, 65537) stores 1 in ushort_val under the present lines, and packParam applies the same cast and stores 1 as well. For a BOOL parameter, 256 still arrives as 0. Refusing such values may be worth discussing, but it would change results for callers, and this work is about where the knowledge lives.

On the reading side, the switch is replaced by a selection through paramType, and here I have to be careful. The result is the same as long as paramType agrees with the old case groups: a byte for NIP_PORTRANGE and its group, a USHORT for NIP_MAXPORT and NIP_MINPORT, and the 32-bit member for the rest. The present comment states exactly this agreement as a requirement, so it should hold, but it still has to be checked for each id. BOOL and RAW need no distinction in the result, since both members are a single unsigned char at the same address. If paramType has no type for NIP_VERSION, the fallback reads uint_val, which is also what its present case does.

The order of the checks in NiGetParam matters and stays as it is. Today NiGetParamEx runs first, and only an id it has read successfully can reach the default branch. If I looked at the table first, an id that NiGetParamEx refuses would leave a different record and log line. The lookup therefore takes the place of the switch after that call. An id such as NIP_QUEUE_LEN, number 12, which has no row, is still refused with "param 12 unknown" and -1 once NiGetParamEx has read it.

In NiSetParam the check stays in front of everything else and has two conditions: the id must have a row, and the row must be settable. NiSetParam(NIP_VERSION, 40) fails today because id 6 is missing from oldStyleId, and it gives NIEINVAL with "param 6 unknown". Under the new lines the row is found but is not settable, and the same unknownParam call gives the same code and text. I do not introduce a separate "read-only" message, because the error text is part of what callers may observe. The table is scanned linearly, and with eleven rows that needs no cleverer lookup.

The callers I know of stay within this contract. The gateway and message-server tests read NIP_CONNLOCAL with NiGetParam, and benchmark code sets the same parameter to 0 or 1. A test also expects NIP_HSBUF_INDEX_SIZE to read as 100, which exercises the 32-bit member. The signatures of both calls are untouched, so these uses compile as before.

A test should pin the agreement between the two calls. For each settable id it should read the value, set a permitted one, read that back and restore the old value, which also checks paramType against the former case groups. It should confirm that NIP_VERSION can be read but gives NIEINVAL when set. Two further cases are worth having: NIP_MAXPORT + 256 still addresses NIP_MAXPORT in both calls, and NIP_QUEUE_LEN is still refused by both.

@@ -9,26 +9,35 @@
 using namespace ni_internal;
 using ni_api::checkedHdl;
 
-// The ids the old-style calls pass on; NiSetParam packs the core's datatype of each.
-bool oldStyleId(int id) {
-    // NIP_VERSION is absent on purpose of the split between the two calls: NiGetParam can read it,
-    // but NiSetParam refuses it here as unknown. An id added to this list also needs a case in
-    // NiGetParam, or it can be set but not read back.
-    switch (id) {
-        case NIP_PORTRANGE:
-        case NIP_MAXPORT:
-        case NIP_MINPORT:
-        case NIP_HSBUF_OPCODE:
-        case NIP_HSBUF_INDEX_SIZE:
-        case NIP_FRAGTEST:
-        case NIP_CONNLOCAL:
-        case NIP_QTEST:
-        case NIP_TRACE_ALL:
-        case NIP_DISABLE_UDS_FOR_LISTEN_HANDLES:
-            return true;
-        default:
-            return false;
-    }
+// One parameter of the old-style calls. NiGetParam reads every parameter that has a row in the
+// table below; NiSetParam sets the settable ones and refuses the others as unknown.
+struct OldStyleParam {
+    unsigned char id;
+    bool settable;
+};
+
+// The only list of these ids: a row added here makes the id known to both calls. The datatype is
+// not repeated, since paramType has it. It must be one that fits an int, because the old-style
+// calls pass every value as an int.
+constexpr OldStyleParam kOldStyleParams[] = {
+    {NIP_PORTRANGE, true},
+    {NIP_MAXPORT, true},
+    {NIP_MINPORT, true},
+    {NIP_HSBUF_OPCODE, true},
+    {NIP_HSBUF_INDEX_SIZE, true},
+    {NIP_VERSION, false},
+    {NIP_FRAGTEST, true},
+    {NIP_CONNLOCAL, true},
+    {NIP_QTEST, true},
+    {NIP_TRACE_ALL, true},
+    {NIP_DISABLE_UDS_FOR_LISTEN_HANDLES, true},
+};
+
+// The row of an id, or null when the old-style calls do not support it.
+const OldStyleParam* oldStyleParam(int id) {
+    for (const OldStyleParam& row : kOldStyleParams)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 // The caller passes its own line and name, so both the error record and the log point at the call
@@ -38,6 +47,31 @@
     niErrSet(line, NIEINVAL, u"%s: param %d unknown", fn, id);
     errLine(line, u"%s: param %d unknown\n", fn, id);
     return NIEINVAL;
+}
+
+// Fills in id, datatype and value. The datatype decides which union member is filled, and the value
+// is narrowed to that member: for a USHORT parameter 65537 arrives as 1, and for a BOOL one 256
+// arrives as 0. Range checks beyond that are left to NiSetParamEx.
+void packParam(int id, int value, NI_PARAM_DATA* p) {
+    p->param = static_cast<unsigned char>(id);
+    p->datatype = paramType(p->param);
+    if (p->datatype == NI_DT_BOOL)
+        p->value.bool_val = static_cast<unsigned char>(value);
+    else if (p->datatype == NI_DT_RAW)
+        p->value.raw_val = static_cast<unsigned char>(value);
+    else if (p->datatype == NI_DT_USHORT)
+        p->value.ushort_val = static_cast<uint16_t>(value);
+    else
+        p->value.uint_val = static_cast<uint32_t>(value);
+}
+
+// The counterpart of packParam: reads the member that packParam fills for the same id.
+int unpackParam(int id, const NI_PARAM_DATA& p) {
+    const unsigned char type = paramType(static_cast<unsigned char>(id));
+    if (type == NI_DT_BOOL) return p.value.bool_val;
+    if (type == NI_DT_RAW) return p.value.raw_val;
+    if (type == NI_DT_USHORT) return p.value.ushort_val;
+    return static_cast<int>(p.value.uint_val);
 }
 
 // Returns a byte count, or -1 when the handle is bad or refuseListen turns it down, so callers
@@ -78,28 +112,16 @@
     // Only the low byte names the parameter, and higher bits are dropped before the check. With
     // NIP_MAXPORT + 256 the call still sets NIP_MAXPORT.
     const int id = param & 0xFF;
-    if (!oldStyleId(id)) return unknownParam(__LINE__, u"NiSetParam", id);
-    // The datatype decides which union member is filled, and the value is narrowed to that member:
-    // for a USHORT parameter 65537 arrives as 1, and for a BOOL one 256 arrives as 0. Range checks
-    // beyond that are left to NiSetParamEx.
-    const unsigned char type = paramType(static_cast<unsigned char>(id));
+    const OldStyleParam* known = oldStyleParam(id);
+    if (known == nullptr || !known->settable) return unknownParam(__LINE__, u"NiSetParam", id);
     NI_PARAM_DATA p{};
-    p.param = static_cast<unsigned char>(id);
-    p.datatype = type;
-    if (type == NI_DT_BOOL)
-        p.value.bool_val = static_cast<unsigned char>(value);
-    else if (type == NI_DT_RAW)
-        p.value.raw_val = static_cast<unsigned char>(value);
-    else if (type == NI_DT_USHORT)
-        p.value.ushort_val = static_cast<uint16_t>(value);
-    else
-        p.value.uint_val = static_cast<uint32_t>(value);
+    packParam(id, value, &p);
     return NiSetParamEx(&p);
 }
 
-// Reads through NiGetParamEx and then picks the union member by id, so each case must name the
-// member that matches the parameter's datatype. Failure is reported as -1, not as an NI error
-// code.
+// Reads through NiGetParamEx first, so an id which that call refuses is reported as its failure.
+// An id that it can read but that has no row in kOldStyleParams is refused as unknown. Failure is
+// reported as -1, not as an NI error code.
 int NiGetParam(int param) {
     static const VUN_UTF16 fn[] = u"NiGetParam";
     const int id = param & 0xFF;
@@ -109,25 +131,11 @@
         errLine(__LINE__, u"%s: NiGetParamEx failed (rc=%d;param=%d)\n", fn, rc, id);
         return -1;
     }
-    switch (id) {
-        case NIP_PORTRANGE:
-        case NIP_HSBUF_OPCODE:
-        case NIP_CONNLOCAL:
-        case NIP_TRACE_ALL:
-        case NIP_DISABLE_UDS_FOR_LISTEN_HANDLES:
-            return p.value.bool_val;
-        case NIP_MAXPORT:
-        case NIP_MINPORT:
-            return p.value.ushort_val;
-        case NIP_HSBUF_INDEX_SIZE:
-        case NIP_VERSION:
-        case NIP_FRAGTEST:
-        case NIP_QTEST:
-            return static_cast<int>(p.value.uint_val);
-        default:
-            unknownParam(__LINE__, fn, id);
-            return -1;
+    if (oldStyleParam(id) == nullptr) {
+        unknownParam(__LINE__, fn, id);
+        return -1;
     }
+    return unpackParam(id, p);
 }
 
 int NiReadPending(NI_HDL hdl) { return pending(hdl, 1, u"NiReadPending"); }
